TBlockReader works out the same facts several times over. Attach decides in two separate places whether the block it holds is still good. BytesAt tests the block with two overlapping conditions, and the limit on how much may be asked of the reader is applied only later, in ThroughReader. This makes it hard to see when a read happens. Simplify this bookkeeping so that each decision is made once. Callers must get the same bytes, from the same reads, as they do today.

The logic in this class is small, but its conditions are spread out. Attach first resets blockLength_ when the reader or the source differs, then overwrites its own blockSize parameter, and then resets blockLength_ again when the size of block_ differs. The first test also compares the source argument with source_ before a blockSize below 1 has turned the source into a null pointer. Attaching twice with a non-null source and blockSize 0 therefore looks like a change of source each time. That is harmless, because an empty block_ holds no bytes anyway, but it is confusing to read.

BytesAt has a similar problem. It reads when at lies outside the block, or when the block has fewer than atLeast bytes from at on and also ends before end. Both halves ask one question: does the block hold as many bytes from at on as this call can demand? That demand is the smaller of atLeast and end - at, which is exactly what ThroughReader computes as wanted for its own use. I compute it once in BytesAt as needed, express the block's contents from at on as held, and the whole condition becomes held < needed.

The equivalence depends on needed being at least 1. The at >= end return guarantees this for end - at, and the interface of BytesAt requires atLeast to be at least 1. When at lies before blockStart_, held is 0. When at lies at or past the end of the block, held is 0 or negative. Both cases lead to a read, as they do now. The subtraction end - at is done in 32 bits, as ThroughReader already does it, and this is safe because text positions are not negative.

Take a block with blockStart_ 64 and blockLength_ 39, so it ends at 103, and a call with at 100 and atLeast 8. With end 103, the present condition finds 3 bytes, fewer than 8, but the block does not end before end, so it returns those 3 bytes without reading. In the new form needed is 3 and held is 3, so there is no read and the same 3 bytes come back. With end 200, the present condition reads because 3 is below 8 and 103 is below 200. The new one reads because held is 3 and needed is 8.

I considered moving the refill into its own member function, but that would need a new declaration in the class for code that runs in one place. Passing needed to ThroughReader is enough. That function can then drop its own minimum, and also the std::max around end - at, since BytesAt has already returned when at >= end. The comment about asking the reader for too much moves to where the limit is now applied. I still grow block_ by atLeast and not by needed, because a smaller block would change how much later calls return at once.

In Attach, I clear source first when blockSize is below 1, derive the size from it, and use one condition to reset blockLength_. Resizing a vector to the size it already has does nothing, so that call needs no guard. Tests should pin down a stretch that ends exactly with the block while atLeast is larger, positions just before and just past the block, a source that reads short, and attaching again with another block size or with blockSize 0.

@@ -9,27 +9,28 @@
 namespace korvane {
 
 void TBlockReader::Attach(TBufStream& reader, TSynchroStream* source, std::int32_t blockSize) {
-  if (&reader != reader_ || source != source_) blockLength_ = 0;
+  if (blockSize < 1) source = nullptr;
+  const std::size_t size = source != nullptr ? static_cast<std::size_t>(blockSize) : 0;
+  if (&reader != reader_ || source != source_ || block_.size() != size) blockLength_ = 0;
   reader_ = &reader;
-  source_ = blockSize > 0 ? source : nullptr;
-  if (source_ == nullptr) blockSize = 0;
-  if (block_.size() != static_cast<std::size_t>(blockSize)) {
-    // Overwritten by every read: no need to clear what it held.
-    block_.resize(static_cast<std::size_t>(blockSize));
-    blockLength_ = 0;
-  }
+  source_ = source;
+  // Overwritten by every read: no need to clear what it held.
+  block_.resize(size);
 }
 
 std::string_view TBlockReader::BytesAt(std::int32_t at, std::int32_t end, std::int32_t atLeast) {
   if (at >= end) return {};
-  if (source_ == nullptr) return ThroughReader(at, end, atLeast);
-  const std::int32_t blockEnd = blockStart_ + blockLength_;
-  const bool inBlock = at >= blockStart_ && at < blockEnd;
-  if (!inBlock || (blockEnd - at < atLeast && blockEnd < end)) {
+  const std::int32_t left = end - at;
+  // Asking the reader for more than the stretch holds would fail without
+  // reading what there is.
+  const std::int32_t needed = std::min(atLeast, left);
+  if (source_ == nullptr) return ThroughReader(at, end, needed);
+  // The bytes the block holds from at on; 0 or less when at is outside it.
+  std::int32_t held = at >= blockStart_ ? blockStart_ + blockLength_ - at : 0;
+  if (held < needed) {
     // A block holds at least what is asked for.
     if (block_.size() < static_cast<std::size_t>(atLeast)) block_.resize(static_cast<std::size_t>(atLeast));
-    const auto want = static_cast<std::int32_t>(std::min<std::int64_t>(static_cast<std::int64_t>(block_.size()),
-                                                                        std::int64_t{end} - at));
+    const std::int32_t want = std::min(static_cast<std::int32_t>(block_.size()), left);
     std::int32_t position = at;
     blockStart_ = at;
     blockLength_ = std::max(source_->ReadAt(block_.data(), want, position), 0);
@@ -37,22 +38,18 @@
       // A download still under way, or a file that shrank: the reader
       // decides what is there.
       blockLength_ = 0;
-      return ThroughReader(at, end, atLeast);
+      return ThroughReader(at, end, needed);
     }
+    held = blockLength_;
   }
-  const std::int32_t stop = std::min(blockStart_ + blockLength_, end);
-  return {block_.data() + (at - blockStart_), static_cast<std::size_t>(stop - at)};
+  return {block_.data() + (at - blockStart_), static_cast<std::size_t>(std::min(held, left))};
 }
 
 std::string_view TBlockReader::ThroughReader(std::int32_t at, std::int32_t end, std::int32_t atLeast) {
   TBufStream& reader = *reader_;
   if (reader.Position() != at) reader.SetPosition(at);
-  // Asking the reader for more than the stretch holds would fail without
-  // reading what there is.
-  const std::int32_t wanted = std::min(atLeast, end - at);
-  if (wanted > 1) reader.EnsureAvailable(wanted);
-  const std::string_view bytes = reader.ReadableBytes();
-  return bytes.substr(0, static_cast<std::size_t>(std::max(end - at, 0)));
+  if (atLeast > 1) reader.EnsureAvailable(atLeast);
+  return reader.ReadableBytes().substr(0, static_cast<std::size_t>(end - at));
 }
 
 }  // namespace korvane
